frame_bench sets a goal of 1.5 ms per frame, but it reports each time only as the mean of a repetition. A repetition with a handful of very slow frames can still look well inside the goal, although a headset shows each late frame. Please have BM_GameFrame and the part benchmarks also report how their times are spread, up to the slowest iteration, and have BM_GameFrame say what share of its frames missed the goal. Each part should also state how much it had to work on, on average and in its slowest iteration. Existing benchmark names and counters must stay.

The header comment gives the goal as the game's share of a 90 Hz headset frame, and such a goal is about single frames. The measured loop in BM_GameFrame, however, only wraps T.Loop.Tick() in the benchmark's own timer, which sums the iterations and reports their mean. Nothing in that loop remembers how long one particular frame took, so the report cannot say whether the goal was held or only held on average.

A small example shows how much this hides. Suppose a repetition has 2000 frames, of which 1900 take 1000 µs and 100 take 5000 µs. The present lines report a mean of 1200 µs, which reads as a pass against 1500 µs. With the new lines the same repetition also gives p50_us 1000, p99_us 5000, worst_us 5000 and over_goal 0.05, so one frame in twenty is visibly late.

The parts have the same weakness and one more. RunPart calls KeepBusy, runs a whole frame, and only then measures the part. The stage is therefore topped up before the frame, not before the part, and a round that hits something during that frame is no longer active when the part starts. BM_PartRounds skips rounds whose bActive is false, so the header's "the 48 rounds' Tick" overstates what is measured. Nothing in the output tells how many rounds really ticked.

I record each iteration's duration in a small struct, FIterationTimes, which BM_GameFrame and RunPart both use. Its Run takes a steady_clock reading on each side of the work and stores the difference in microseconds. Report then works on a sorted copy after the loop, when the benchmark's timer has already stopped. The original order stays in Microseconds, because the parts need to know which iteration was the slowest.

Google Benchmark's manual timing is the obvious alternative, since I would have a duration per iteration to hand over anyway. I decide against it because it adds a suffix to the benchmark names and changes what the time column means, and saved results or scripts may depend on both. Leaving PauseTiming and ResumeTiming in place keeps the existing figures comparable, and the new values arrive purely as extra counters.

The cost of this choice is that two clock readings and one push_back now run while the benchmark's timer is on. The constructor reserves room for State.max_iterations entries, so the push_back does not allocate inside the measure. What remains is probably tens of nanoseconds per iteration, which does not matter for a whole frame but may be just noticeable in the cheapest parts. A second pause around the store would probably cost more than the store itself.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one as an index. With 2000 samples p99 is index 1979, so twenty samples rank above it, and with 1000 samples it is index 989. A single sample gives index 0 for both percentiles. The library refuses to run a benchmark with no iterations, so the sorted vector has at least one element.

over_goal counts the frames strictly above GoalMicroseconds, so a frame of exactly 1500 µs meets the goal. I pass the count with kAvgIterations, as the neighbouring counters do, and the library turns it into a share between 0 and 1. Only BM_GameFrame reports it, because the goal is for the whole frame, and a part that stays below 1.5 ms by itself proves nothing about that.

For the parts, RunPart takes a counter name and a function that counts the load. It counts after T.Loop.Tick() and before ResumeTiming, so the number describes the stage the part actually meets, and the counting stays outside the measure. The mean goes out under the given name, and the load of the slowest iteration goes out under the same name with _at_worst appended.

Take three iterations of BM_PartRounds with 48, 44 and 47 active rounds that last 30, 52 and 31 µs. The present lines report only the mean time, about 37.7 µs. The new lines add p50_us 31, p99_us 52, worst_us 52, rounds 46.3 and rounds_at_worst 44. Here the slowest iteration had the fewest rounds, so the number of rounds is not the explanation, and one would look at what those rounds hit instead.

Each load is a count that the part's cost plausibly follows. The cast reports its engaged members under firing, the name BM_GameFrame already uses, while the casing and shard parts count what is in the air. Physics counts the members for whom IsBodyMoving is true, because the ragdolls are probably its main work. The time and score part counts the actors and components registered with the time subsystem, since that subsystem handles both lists every frame.

BM_GameFrame already counts engaged members and shards inline. I move those two counts into the shared helpers, so that the frame and the parts cannot drift apart in what firing and shards mean. The conditions are the same, bEngaged for the members and the size of the pane's Shards for the shards, and the counters keep their names and their averaging. Anyone who reads rounds, firing, shards or time_scale today gets the same quantities as before.

The header comment has to change along with this. It calls each figure the mean of a repetition, which is not true of a percentile or a worst case, and it promises 48 rounds. I limit the sentence about the mean to the times themselves, explain the new counters there, and describe the rounds part as ticking whatever is still in flight after the frame. The aggregates still work, because the library also computes a median across repetitions for user counters.

There is no sensible assertion on absolute times, since the machine may be shared. A check of the output could still pin the relations: p50_us never exceeds p99_us, p99_us never exceeds worst_us, and over_goal lies between 0 and 1. It should also hold that over_goal is above 0 exactly when worst_us is above 1500 within one repetition. For the parts, a _at_worst value should be a whole number in each single repetition, although a mean across repetitions need not be.

@@ -7,15 +7,18 @@
 // physics step, the world subsystems, the game mode), the figure the goal is for: /1 with the lead
 // on the move (the time subsystem gets a full-motion pulse every frame; its time_scale counter is the
 // scale the scene ran at, below 1 most likely from the falling men's kill hit-stops), /0 with the lead standing
-// still and the scene all but stopped.
-// The parts, each measured alone on the same stage (the frame itself runs outside the measure):
-// BM_PartCast (every member's Tick and his body's animation), BM_PartRounds (the 48 rounds' Tick),
-// BM_PartCasings (the casing pool's Tick), BM_PartShards (the pane's Tick), BM_PartPhysics (the
-// physics step), BM_PartTimeAndScore (the time subsystem's and the score's Tick).
+// still and the scene all but stopped. Its over_goal counter is the share of the frames, 0 to 1, that
+// took longer than the goal: a headset shows each late frame, whatever the mean is.
+// The parts, each measured alone on the same stage (the frame itself runs outside the measure) and
+// given with its load, a count of what it works on, as the mean and in the slowest iteration (_at_worst):
+// BM_PartCast (every member's Tick and his body's animation), BM_PartRounds (the Tick of the rounds
+// still in flight after the frame), BM_PartCasings (the casing pool's Tick), BM_PartShards (the pane's
+// Tick), BM_PartPhysics (the physics step), BM_PartTimeAndScore (the time subsystem's and the score's Tick).
 //
-// The machine may be shared: each figure is the mean of a repetition (a fixed count of frames: a
+// The machine may be shared: each time is the mean of a repetition (a fixed count of frames: a
 // part's iteration runs a whole frame outside its measure), and the aggregates give the median of
-// the repetitions.
+// the repetitions. The counters p50_us, p99_us and worst_us give the spread behind that mean: the
+// median, the 99th percentile and the slowest of the repetition's iterations, in microseconds.
 #include "Common/BenchStage.h"
 #include "Common/BusyFrameStage.h"
 
@@ -49,6 +52,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +69,82 @@
 {
     static FBusyTake Busy;
     return Busy;
+}
+
+constexpr double GoalMicroseconds = 1500.0; // the game's share of a headset frame
+
+// Each iteration of a repetition timed by itself (the benchmark's own timer keeps only the sum).
+struct FIterationTimes
+{
+    std::vector<double> Microseconds; // in the order the iterations ran
+
+    explicit FIterationTimes(const benchmark::State& State)
+    {
+        Microseconds.reserve(static_cast<size_t>(State.max_iterations));
+    }
+
+    // Runs inside the measure: two clock readings and a store into reserved room.
+    template <class FWork> void Run(FWork&& Work)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        Work();
+        const std::chrono::duration<double, std::micro> Elapsed = std::chrono::steady_clock::now() - Start;
+        Microseconds.push_back(Elapsed.count());
+    }
+
+    size_t SlowestIndex() const
+    {
+        return static_cast<size_t>(std::max_element(Microseconds.begin(), Microseconds.end()) - Microseconds.begin());
+    }
+
+    int64_t CountOver(double Limit) const
+    {
+        return std::count_if(Microseconds.begin(), Microseconds.end(), [Limit](double Time) { return Time > Limit; });
+    }
+
+    void Report(benchmark::State& State) const
+    {
+        std::vector<double> Sorted = Microseconds;
+        std::sort(Sorted.begin(), Sorted.end());
+        // The nearest rank: the least time that Percent of the iterations did not exceed.
+        const auto Percentile = [&Sorted](size_t Percent) { return Sorted[(Sorted.size() * Percent + 99) / 100 - 1]; };
+        State.counters["p50_us"] = benchmark::Counter(Percentile(50));
+        State.counters["p99_us"] = benchmark::Counter(Percentile(99));
+        State.counters["worst_us"] = benchmark::Counter(Sorted.back());
+    }
+};
+
+// ---- the loads ----
+int64_t FiringMembers(const FBusyTake& T)
+{
+    return std::count_if(T.Cast.begin(), T.Cast.end(), [](const ARBLEnemy* E) { return E->bEngaged; });
+}
+
+int64_t MovingBodies(const FBusyTake& T)
+{
+    return std::count_if(T.Cast.begin(), T.Cast.end(), [](const ARBLEnemy* E) { return E->IsBodyMoving(); });
+}
+
+int64_t FlyingCasings(const FBusyTake& T)
+{
+    int64_t Count = 0;
+    for (const FRBLShellState& Shell : T.Shells->States)
+    {
+        Count += Shell.bActive ? 1 : 0;
+    }
+    return Count;
+}
+
+int64_t ShardsInAir(const FBusyTake& T)
+{
+    return static_cast<int64_t>(T.Pane->GlassShards->Shards.size());
+}
+
+// The actors and components whose time the time subsystem scales.
+int64_t RegisteredWithTime(const FBusyTake& T)
+{
+    const URBLTimeSubsystem* Time = URBLTimeSubsystem::Get(T.World);
+    return static_cast<int64_t>(Time->Actors.size() + Time->Components.size());
 }
 
 void BM_GameFrame(benchmark::State& State)
@@ -72,24 +154,25 @@
     int64_t Engaged = 0;
     int64_t Shards = 0;
     double Scale = 0.0;
+    FIterationTimes Times(State);
     for (auto _ : State)
     {
         State.PauseTiming();
         T.KeepBusy(State.range(0) != 0);
         Scale += URBLTimeSubsystem::Get(T.World)->TimeScale;
         Rounds += T.RoundsInFlight();
-        Shards += static_cast<int64_t>(T.Pane->GlassShards->Shards.size());
-        for (const ARBLEnemy* E : T.Cast)
-        {
-            Engaged += E->bEngaged ? 1 : 0;
-        }
+        Shards += ShardsInAir(T);
+        Engaged += FiringMembers(T);
         State.ResumeTiming();
-        T.Loop.Tick();
+        Times.Run([&T] { T.Loop.Tick(); });
     }
     State.counters["rounds"] = benchmark::Counter(static_cast<double>(Rounds), benchmark::Counter::kAvgIterations);
     State.counters["firing"] = benchmark::Counter(static_cast<double>(Engaged), benchmark::Counter::kAvgIterations);
     State.counters["shards"] = benchmark::Counter(static_cast<double>(Shards), benchmark::Counter::kAvgIterations);
     State.counters["time_scale"] = benchmark::Counter(Scale, benchmark::Counter::kAvgIterations);
+    Times.Report(State);
+    State.counters["over_goal"] = benchmark::Counter(static_cast<double>(Times.CountOver(GoalMicroseconds)),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameFrame)
     ->Arg(1)
@@ -99,23 +182,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
 
-// One part of the frame, measured alone: the frame runs before it outside the measure.
-template <class FPart> void RunPart(benchmark::State& State, FPart&& Part)
+// One part of the frame, measured alone: the frame runs before it outside the measure. Load counts
+// what the part is about to work on, after that frame; LoadName is its counter.
+template <class FLoad, class FPart>
+void RunPart(benchmark::State& State, const std::string& LoadName, FLoad&& Load, FPart&& Part)
 {
     FBusyTake& T = Take();
+    FIterationTimes Times(State);
+    std::vector<int64_t> Loads; // by iteration, as the times
+    int64_t Total = 0;
     for (auto _ : State)
     {
         State.PauseTiming();
         T.KeepBusy();
         T.Loop.Tick();
+        Loads.push_back(Load(T));
+        Total += Loads.back();
         State.ResumeTiming();
-        Part(T);
-    }
+        Times.Run([&T, &Part] { Part(T); });
+    }
+    Times.Report(State);
+    State.counters[LoadName] = benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+    State.counters[LoadName + "_at_worst"] = benchmark::Counter(static_cast<double>(Loads[Times.SlowestIndex()]));
 }
 
 void BM_PartCast(benchmark::State& State)
 {
-    RunPart(State,
+    RunPart(State, "firing", FiringMembers,
             [](FBusyTake& T)
             {
                 for (ARBLEnemy* E : T.Cast)
@@ -129,7 +222,7 @@
 
 void BM_PartRounds(benchmark::State& State)
 {
-    RunPart(State,
+    RunPart(State, "rounds", [](const FBusyTake& T) { return T.RoundsInFlight(); },
             [](FBusyTake& T)
             {
                 for (ARBLProjectile* Round : T.Rounds)
@@ -145,25 +238,25 @@
 
 void BM_PartCasings(benchmark::State& State)
 {
-    RunPart(State, [](FBusyTake& T) { T.Shells->Tick(FrameSeconds); });
+    RunPart(State, "casings", FlyingCasings, [](FBusyTake& T) { T.Shells->Tick(FrameSeconds); });
 }
 BENCHMARK(BM_PartCasings)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(false);
 
 void BM_PartShards(benchmark::State& State)
 {
-    RunPart(State, [](FBusyTake& T) { T.Pane->GlassShards->Advance(FrameSeconds); });
+    RunPart(State, "shards", ShardsInAir, [](FBusyTake& T) { T.Pane->GlassShards->Advance(FrameSeconds); });
 }
 BENCHMARK(BM_PartShards)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(false);
 
 void BM_PartPhysics(benchmark::State& State)
 {
-    RunPart(State, [](FBusyTake& T) { T.World->GetPhysicsScene()->Step(FrameSeconds); });
+    RunPart(State, "bodies", MovingBodies, [](FBusyTake& T) { T.World->GetPhysicsScene()->Step(FrameSeconds); });
 }
 BENCHMARK(BM_PartPhysics)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(false);
 
 void BM_PartTimeAndScore(benchmark::State& State)
 {
-    RunPart(State,
+    RunPart(State, "registered", RegisteredWithTime,
             [](FBusyTake& T)
             {
                 URBLTimeSubsystem::Get(T.World)->Tick(FrameSeconds);
